The storage tests leave a good part of the documented behaviour of paths, entries, files and directories unchecked. An error in replacing an existing entry, following a symbolic link, rewinding a directory, or keeping a file's position could slip in without any test failing. Please extend the tests to cover those cases. They should also cover normalised relative paths, the user data folder, refused `find_directory` arguments, resizing, appending to and erasing files, and creating files and folders through a directory. Existing checks must stay as they are, and the platform layer itself must not change.

The storage headers promise more than these tests hold them to. `BEntry` offers `traverse` and `clobber` arguments, `BDirectory` offers `Rewind` and `GetNextRef`, and `BFile` offers `Seek`, `Position` and `SetSize`. None of these is exercised here, so an implementation could ignore `clobber`, or return the wrong position from `Seek`, and this suite would still pass. That is the gap I want to close, and it is purely a gap in checks: I have no evidence that the layer misbehaves.

I keep every new expectation tied to something the headers state or to what the operation must mean on Linux. The headers list the error codes per call, which gives firm ground for `B_LINK_LIMIT`, `B_FILE_EXISTS`, `B_NO_INIT`, `B_BAD_VALUE` and `B_ENTRY_NOT_FOUND`. Where a header is vague, I leave the point out. For example, `Contains` is described only as taking a relative path below the directory, so I check a file that exists and make no claim about a name that does not.

For `BPath`, the present checks end with refused constructor arguments and the null `Path()` of a default-constructed object. `BPath("/a", "/b")` is checked for `B_BAD_VALUE`, but its `Path()` is not looked at. The header returns the text only when the status is `B_OK`, so a refused path must also give null, and that deserves its own line beside the existing one.

The header also says that normalising makes a relative path absolute from the working directory. To test this I normalise `x/../notes` and compare the result with a path built from `getcwd` and `notes`. If the tests run in `/work`, both sides are `/work/notes`. Building the expected value with `BPath` rather than by string concatenation avoids a double slash when the working directory is the root.

In the `find_directory` test, the boot folder already shows the pattern of failing without the create flag and succeeding with it. The user data folder has the same contract but is not asked for. I point `XDG_DATA_HOME` at a folder named `shared` in the test home, expect `B_ENTRY_NOT_FOUND` first, then ask for creation and expect exactly that path. The test home is temporary and each test gets a fresh one, so a plain `setenv` is enough.

The two documented reasons for `B_BAD_VALUE` in that function, a missing `BPath` and an unknown constant, belong in the same place. The unknown constant needs some care, because `directory_which` has no fixed underlying type and a cast outside its value range would be undefined behaviour. Its largest enumerator is 3012, which makes 4095 the largest representable value, so 4000 is both valid to cast and unknown to the function.

The test of strange names finishes with a full iteration and a `CountEntries` call. That is a good moment to check `Rewind`, because the directory has already been read to its end and its names are collected in `seen`. After the rewind I read it again through `GetNextRef` and compare the second set with the first. This also pins that quotes, newlines and edge spaces survive in a reference's `name`, and that `ref.directory` is the inode number of the folder.

I record the status that ends that loop instead of calling `GetNextRef` once more afterwards. A loop that stops on any error would otherwise hide a real failure behind a merely shorter set. With the status kept, the test separates a clean `B_ENTRY_NOT_FOUND` after the last entry from anything else.

Links get a test of their own. With `shortcut` pointing at `events/lunch`, an untraversed entry must report `IsSymLink()` and the name `shortcut`, while a traversed one must be a file named `lunch`. I compare names rather than full paths for the traversed entry, since resolving a link may also resolve a symbolic link in the path of the temporary folder. Two links that point at each other cover the `B_LINK_LIMIT` case, and the same loop opened without traversal must still give `B_OK`.

For replacement, I need proof of which file survived, not just a `B_OK`. The test notes the inode number of `draft`, renames it to the taken name `plan` with `clobber` set, and expects that inode number at `plan`. The summary attribute must come along too. An implementation that copied text into the old file would fail on the inode number, and one that dropped the attribute would fail on the summary.

`MoveTo` takes both a new leaf name and its own `clobber` flag, so the same test continues with a move onto an occupied name in `archive`. Without the flag I expect `B_FILE_EXISTS` and an entry that still names `plan`. With the flag I expect the entry at the new path and the same inode number once more. I do not assert what happens to large stored values of the replaced file; the layer probably forgets them, but the header does not spell that out for this case.

For files, a concrete run shows what is pinned. Starting from `0123456789`, reading 4 bytes gives `0123` and position 4. `ReadAt(8, ...)` with a 16-byte buffer returns 2 and must leave the position at 4. Seeking 2 forward gives 6, seeking to 1 before the end gives 9, and the next read returns the single byte `9`. Today none of this sequence runs, so a `ReadAt` that moved the shared position would go unnoticed.

The same file then shrinks to 5 bytes, and a second `BFile` opened with `B_WRITE_ONLY | B_OPEN_AT_END` writes `ab`. The first object must now read back the 7 bytes `01234ab`, which checks both the resize and the append mode. Opening with `B_ERASE_FILE` must leave size 0. For the unreadable file I assert only `IsReadable()`, because the header does not say which of its error codes a refused read returns.

Finally, directories get a test for what is created through them. `CreateDirectory` must hand back the new folder and refuse the name a second time, and `CreateFile` with `failIfExists` must do the same for a file. `Contains`, `CountEntries` and `GetEntry` are then checked against that small known tree. I prefer separate tests for links, replacement, file positions and creation over lengthening the existing ones, because a fatal assertion early in a long test would hide everything after it.

@@ -36,6 +36,14 @@
 	EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath((const char*)nullptr).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath().Path(), nullptr);
+	EXPECT_EQ(BPath("/a", "/b").Path(), nullptr);
+
+	// Normalising makes a relative path absolute from the working directory.
+	char working[B_PATH_NAME_LENGTH];
+	ASSERT_NE(getcwd(working, sizeof(working)), nullptr);
+	BPath relative("x/../notes", nullptr, true);
+	ASSERT_EQ(relative.InitCheck(), B_OK);
+	EXPECT_STREQ(relative.Path(), BPath(working, "notes").Path());
 }
 
 TEST(FindDirectory, FollowsHomeAndXdgFolders)
@@ -56,6 +64,16 @@
 	EXPECT_EQ(find_directory(B_USER_BOOT_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(find_directory(B_USER_BOOT_DIRECTORY, &path, true), B_OK);
 	EXPECT_EQ(std::string(path.Path()), TestHome::Path() + "/.config/boot");
+
+	// An absolute XDG value is followed, and its folder is made only when asked for.
+	setenv("XDG_DATA_HOME", (TestHome::Path() + "/shared").c_str(), 1);
+	EXPECT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(std::string(path.Path()), TestHome::Path() + "/shared");
+
+	// No path to fill and a constant that names no folder are both refused.
+	EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+	EXPECT_EQ(find_directory((directory_which)4000, &path), B_BAD_VALUE);
 
 	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), TestHome::Path() + "/run");
@@ -98,6 +116,20 @@
 	// The file "x" must not appear in the home, so "$(touch x)" was never run by a shell.
 	EXPECT_FALSE(BEntry((TestHome::Path() + "/x").c_str()).Exists());
 	EXPECT_EQ(dir.CountEntries(), (int32)std::size(names));
+
+	// Rewound, the directory gives the same names again, now as references into its own node.
+	struct stat dirStat;
+	ASSERT_EQ(stat(dir.Path(), &dirStat), 0);
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	std::set<std::string> again;
+	entry_ref ref;
+	status_t status;
+	while ((status = dir.GetNextRef(&ref)) == B_OK) {
+		EXPECT_EQ(ref.directory, dirStat.st_ino);
+		again.insert(ref.name);
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(again, seen);
 }
 
 TEST(Entry, RefsPathsAndParents)
@@ -130,6 +162,32 @@
 	EXPECT_EQ(BEntry((TestHome::Path() + "/nowhere/later").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BEntry((TestHome::Path() + "/" + std::string(300, 'n')).c_str()).InitCheck(),
 	          B_NAME_TOO_LONG);
+}
+
+TEST(Entry, LinksAreNamedOrFollowedAsAsked)
+{
+	const std::string path = TestHome::MakeFile("events/lunch");
+	const std::string shortcut = TestHome::Path() + "/shortcut";
+	ASSERT_EQ(symlink(path.c_str(), shortcut.c_str()), 0);
+
+	// Without traverse the entry is the link itself, with it the file the link points at.
+	BEntry named(shortcut.c_str());
+	ASSERT_EQ(named.InitCheck(), B_OK);
+	EXPECT_TRUE(named.IsSymLink());
+	EXPECT_STREQ(named.Name(), "shortcut");
+	BEntry followed(shortcut.c_str(), true);
+	ASSERT_EQ(followed.InitCheck(), B_OK);
+	EXPECT_FALSE(followed.IsSymLink());
+	EXPECT_TRUE(followed.IsFile());
+	EXPECT_STREQ(followed.Name(), "lunch");
+
+	// Two links that point at each other can be named but not followed.
+	const std::string one = TestHome::Path() + "/one";
+	const std::string two = TestHome::Path() + "/two";
+	ASSERT_EQ(symlink(two.c_str(), one.c_str()), 0);
+	ASSERT_EQ(symlink(one.c_str(), two.c_str()), 0);
+	EXPECT_EQ(BEntry(one.c_str()).InitCheck(), B_OK);
+	EXPECT_EQ(BEntry(one.c_str(), true).InitCheck(), B_LINK_LIMIT);
 }
 
 TEST(Entry, RenameMoveAndRemoveKeepStoredValuesInStep)
@@ -173,6 +231,38 @@
 	          B_ENTRY_NOT_FOUND);
 }
 
+TEST(Entry, ClobberReplacesTheEntryInTheWay)
+{
+	const std::string draft = TestHome::MakeFile("events/draft");
+	const std::string plan = TestHome::MakeFile("events/plan");
+	BString summary("from the draft");
+	ASSERT_EQ(BNode(draft.c_str()).WriteAttrString("EVENT:Summary", &summary), B_OK);
+	struct stat before;
+	ASSERT_EQ(stat(draft.c_str(), &before), 0);
+
+	// The same node, with its attribute, now stands under the name that was taken.
+	BEntry entry(draft.c_str());
+	ASSERT_EQ(entry.Rename("plan", true), B_OK);
+	EXPECT_STREQ(entry.Path(), plan.c_str());
+	EXPECT_FALSE(BEntry(draft.c_str()).Exists());
+	struct stat after;
+	ASSERT_EQ(stat(plan.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	BString back;
+	ASSERT_EQ(BNode(plan.c_str()).ReadAttrString("EVENT:Summary", &back), B_OK);
+	EXPECT_STREQ(back.String(), "from the draft");
+
+	// A move to a taken name is refused, and the entry stays put, unless clobber is passed.
+	const std::string taken = TestHome::MakeFile("archive/old");
+	BDirectory archive((TestHome::Path() + "/archive").c_str());
+	EXPECT_EQ(entry.MoveTo(&archive, "old"), B_FILE_EXISTS);
+	EXPECT_STREQ(entry.Path(), plan.c_str());
+	ASSERT_EQ(entry.MoveTo(&archive, "old", true), B_OK);
+	EXPECT_STREQ(entry.Path(), taken.c_str());
+	ASSERT_EQ(stat(taken.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(File, ModesDataAndErrors)
 {
 	const std::string path = TestHome::Path() + "/settings";
@@ -202,6 +292,37 @@
 	EXPECT_EQ(BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
 	          B_FILE_EXISTS);
 	EXPECT_EQ(BFile(TestHome::Path().c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+}
+
+TEST(File, PositionSizeAndOpenModes)
+{
+	const std::string path = TestHome::MakeFile("diary", "0123456789");
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char text[16];
+	// Read moves the position, ReadAt leaves it alone.
+	ASSERT_EQ(file.Read(text, 4), 4);
+	EXPECT_EQ(std::string(text, 4), "0123");
+	ASSERT_EQ(file.ReadAt(8, text, sizeof(text)), 2);
+	EXPECT_EQ(file.Position(), 4);
+	EXPECT_EQ(file.Seek(2, SEEK_CUR), 6);
+	EXPECT_EQ(file.Seek(-1, SEEK_END), 9);
+	ASSERT_EQ(file.Read(text, sizeof(text)), 1);
+	EXPECT_EQ(text[0], '9');
+
+	// What is appended follows the five bytes that the file was cut to.
+	ASSERT_EQ(file.SetSize(5), B_OK);
+	BFile appender(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	EXPECT_FALSE(appender.IsReadable());
+	ASSERT_EQ(appender.Write("ab", 2), 2);
+	ASSERT_EQ(file.ReadAt(0, text, sizeof(text)), 7);
+	EXPECT_EQ(std::string(text, 7), "01234ab");
+
+	BFile erased(path.c_str(), B_READ_WRITE | B_ERASE_FILE);
+	off_t size;
+	ASSERT_EQ(erased.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 0);
+	EXPECT_EQ(BFile().Read(text, 1), B_NO_INIT);
 }
 
 TEST(Directory, CreateDirectoryMakesEveryMissingParent)
@@ -216,3 +337,24 @@
 	EXPECT_EQ(create_directory((file + "/below").c_str(), 0755), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory(file.c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 }
+
+TEST(Directory, CreatesAndFindsWhatItHolds)
+{
+	BDirectory home(TestHome::Path().c_str());
+	BDirectory events;
+	ASSERT_EQ(home.CreateDirectory("events", &events), B_OK);
+	EXPECT_EQ(std::string(events.Path()), TestHome::Path() + "/events");
+	// A name in use is refused, for a folder as for a file.
+	BDirectory second;
+	EXPECT_EQ(home.CreateDirectory("events", &second), B_FILE_EXISTS);
+	BFile file;
+	ASSERT_EQ(events.CreateFile("lunch", &file, true), B_OK);
+	EXPECT_EQ(events.CreateFile("lunch", &file, true), B_FILE_EXISTS);
+
+	EXPECT_TRUE(home.Contains("events/lunch"));
+	EXPECT_EQ(events.CountEntries(), 1);
+	BEntry entry;
+	ASSERT_EQ(events.GetEntry(&entry), B_OK);
+	EXPECT_TRUE(entry.IsDirectory());
+	EXPECT_STREQ(entry.Path(), events.Path());
+}
